When a score table gets the wrong number of entries, the packer's error names the table after it, or for the last table only the total word count. The error should name the table that is wrong, with its actual and expected entry counts, so the fault can be found directly.

The loop over `scoreTables` compares the words written so far with `table.firstWord` before it appends a table's values. A table with too many or too few entries passes that comparison itself, because its own start is still right, and the mismatch only shows when the next table is reached. The message therefore names the wrong table. The last table has no successor, so its mismatch surfaces after the loop as a total that differs from `ScoreWords`, with no table named at all.

Suppose table A starts at word 0, B starts at word 10, and A receives 12 entries. Today the error says that table B would start at word 12, not at 10. With the new check it says that table A has 12 entries, not 10. If the last table starts at word 90, `ScoreWords` is 100 and the table gets 9 entries, today's error is that the score fills 99 words, not 100. The new one says that this table has 9 entries, not 10.

The layout already implies each count, since a table runs up to the next table's `firstWord`, and the last one up to `ScoreWords`. I derive the expected count from that, so no separate list of sizes has to be maintained. Only rewording the start message to blame the preceding table would still leave the last table as a special case. `std::end` tells me when there is no next entry, and `<string>` and `<vector>` already provide it. I keep the start check, which still catches a layout whose first table is not at word 0. With the right start and the right count for every table, the total must equal `ScoreWords`, so the separate check after the loop becomes redundant and can go.

The count is checked before any value of the table is converted, so if a table has both a wrong count and a value that `storedHalf` rejects, the count is now reported first. A correctly sized set of tables passes as before and gives the same words. Score text probably cannot trigger these errors once `checkScore` has accepted it, so a test would call `packScoreImage` with a hand-built `ScoreSource`. It should pin down the table name and both counts, for a table in the middle and for the last one.

@@ -87,12 +87,21 @@
         if (!filled[index])
             return fail(error, std::string("the packer does not fill the table ") + table.reader +
                                    " of data/scoreformat.txt");
-        // Tables must lie back to back in layout order. A table whose entry count differs from its
-        // layout shifts every later table's start.
+        // Tables must lie back to back in layout order, the first at word 0.
         if (int(words.size()) != table.firstWord)
             return fail(error, std::string("table ") + table.reader + " would start at word " +
                                    std::to_string(words.size()) + ", not at " +
                                    std::to_string(table.firstWord));
+        // A table runs up to the start of the next one, the last table up to ScoreWords. A wrong
+        // count is reported here, at the table that has it, before it shifts the later ones.
+        const ScoreTableLayout *next = &table + 1;
+        int end = next == std::end(scoreTables) ? ScoreWords : next->firstWord;
+        int entries = int(tables[index].size());
+        int expected = end - table.firstWord;
+        if (entries != expected)
+            return fail(error, std::string("table ") + table.reader + " has " +
+                                   std::to_string(entries) + " entries, not " +
+                                   std::to_string(expected));
         for (const Rational &value : tables[index]) {
             uint16_t bits = 0;
             // storedHalf sets error itself when a value cannot be stored as a half.
@@ -100,9 +109,6 @@
             words.push_back(bits);
         }
     }
-    if (int(words.size()) != ScoreWords)
-        return fail(error, "the score fills " + std::to_string(words.size()) + " words, not " +
-                               std::to_string(ScoreWords));
     // Certain words must encode to fixed raw bits. Any other encoding is reported with both hex
     // values.
     for (const PinnedWord &known : pinnedWords) {
